The report switch tests show a model or a correlation table only after every switch in the list has been cleared. They prove that the right switches come on, but not that a switch which is already on stays on. Later stages rely on these settings remaining in force, so a display step that cleared an earlier stage's switch would pass unnoticed. The correlation case also looks at the identification report switch alone. Please have each existing case also start with some and with all of the listed switches on, and check the whole list after each call.

Both tests call all_off before each call they examine, so RUNCTL always enters with the ten listed switches at 0. From that start, a step that turns on the switches it needs gives the same result as one that overwrites the whole list. The present expectations, switches() equal to c.want for a model and RUNCTL.IPRTA equal to c.want for a table, cannot separate the two. In the running program the switches are set by one stage and read by later ones: the input sufficiency check examines an input only while IPRTA is on. Losing an earlier setting is therefore as harmful as failing to turn one on.

Take a model case that wants FINAL, which is IPRTA, IPRES2 and IPRSWC. Suppose the settings were written as an assignment of exactly that set. Under the present lines the list goes from all zeros to {1, 1, 0, 0, 0, 1, 0, 0, 0, 0} and the check passes. If the case starts with IPRES3, IPRSWA and IPRFOR on, the correct result is {1, 1, 1, 1, 0, 1, 0, 0, 0, 1}, while the assignment still leaves {1, 1, 0, 0, 0, 1, 0, 0, 0, 0}. The new check fails there, as it should.

The table test has a similar gap. For a case whose want is 0, the present check starts with IPRTA at 0 and expects 0. If correlation_switches copied the answer of correlations_printed into IPRTA, it would pass, although it would clear a switch that an earlier stage had turned on. Starting from EVERY, the right result is still EVERY, and the copied 0 in the first position shows the fault. The present check also reads only IPRTA, so a change to any of the other nine switches is missed even from the all-off start.

I want each case to run from three starts: NONE, a mixed set I call OTHERS, and EVERY. NONE keeps what is tested today. OTHERS has IPRES3, IPRSWA and IPRFOR on, and I choose these three because neither FINAL nor the correlation table turns them on, so their survival and the arrival of the new switches show in one comparison. EVERY covers the switches that are in both sets, and it matters most for the cases that should turn on nothing.

The alternative is a starting column in the case tables, with the expected list written out for each row. That would multiply the rows and repeat ten-element lists that follow from c.want anyway. The rule is the same in every case: what was on stays on, and what the case wants is added. A small helper, turned_on, states this rule once, and the existing case rows keep their meaning unchanged. From NONE it returns exactly c.want, so the model check is as strict as before.

The report routines need the same treatment as the helpers. PRM and PRTP are documented to leave these switches alone, and the present checks confirm only that they turn none on (for PRTP, only IPRTA). Comparing switches() with the start after the direct PRM call, and after the direct table call, also confirms that they clear none. IPREST, which PRM does set, is not in the list, so it does not disturb the comparison.

all_off becomes set_switches, which writes a given list in the same order in which switches() reads it. That order has to agree in both places, because the mixed start would otherwise land on the wrong fields. With only zeros to write, the order did not matter before. The itrc check stays inside the loop, so whether the table prints is also confirmed to be independent of the starting switches. The comment at the top says that every case begins with the switches off, so it has to change too.

The loops repeat calls within one case, so the files those calls write are written more often. That should be harmless, because each case already makes the calls twice and only the switches and itrc are compared. The placed files are removed after the loop, so all three starts of a case see the same silencing condition. I add a trace of the starting list, because a failure that names only the case would not tell which of the three starts broke.

@@ -1,6 +1,7 @@
 // The report switches a stage turns on around the model printer and the correlation report.
 // Each case shows a model or a table as a stage does (print_model_section, or the helper and
-// then the report routine), from every switch off, and expects the switches the report routine
+// then the report routine), from every switch off, from some on and from all on, and expects
+// the switches that were on to stay on and, besides them, the switches the report routine
 // used to set itself: the identification report switch, which the input sufficiency check and
 // the detection read, must be on after the same calls as before.
 #include <gtest/gtest.h>
@@ -38,15 +39,26 @@
     const RunctlRecord& r = RUNCTL;
     return {r.IPRTA, r.IPRES2, r.IPRES3, r.IPRSWA, r.IPRSWB, r.IPRSWC, r.IPRSWD, r.IPRSWF, r.IPRSWG, r.IPRFOR};
 }
-void all_off() {
+void set_switches(const Switches& values) {
     RunctlRecord& r = RUNCTL;
+    auto v = values.begin();
     for (int32_t* s : {&r.IPRTA, &r.IPRES2, &r.IPRES3, &r.IPRSWA, &r.IPRSWB, &r.IPRSWC, &r.IPRSWD, &r.IPRSWF,
                        &r.IPRSWG, &r.IPRFOR})
-        *s = 0;
+        *s = *v++;
+}
+// The switches START with those of ADDED turned on as well.
+Switches turned_on(Switches start, const Switches& added) {
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (added[i]) start[i] = 1;
+    return start;
 }
 constexpr Switches NONE = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Switches IDENTIFICATION = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // IPRTA
 constexpr Switches FINAL = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0};  // IPRTA, IPRES2, IPRSWC
+constexpr Switches OTHERS = {0, 0, 1, 1, 0, 0, 0, 0, 0, 1};  // IPRES3, IPRSWA, IPRFOR: none of FINAL
 constexpr Switches EVERY = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// What earlier stages may have left on when a model or a table is shown.
+constexpr Switches STARTS[] = {NONE, OTHERS, EVERY};
 
 class ReportSwitchesTest : public testing::EngineTest {
 protected:
@@ -95,12 +107,15 @@
         MAKEBJ1A();
         if (c.twexo) testing::write_file(file("TWEXO.KVP"), "");
         IDEBUG = c.snoop;
-        all_off();
-        PRM(prm_kode::ESTIMATED, c.nser, *m, c.site);
-        EXPECT_EQ(switches(), NONE) << "the printer sets no switch of these";
-        all_off();
-        print_model_section(prm_kode::ESTIMATED, c.nser, *m, c.site);
-        EXPECT_EQ(switches(), c.want);
+        for (const Switches& start : STARTS) {
+            SCOPED_TRACE("starting switches " + ::testing::PrintToString(start));
+            set_switches(start);
+            PRM(prm_kode::ESTIMATED, c.nser, *m, c.site);
+            EXPECT_EQ(switches(), start) << "the printer changes no switch of these";
+            set_switches(start);
+            print_model_section(prm_kode::ESTIMATED, c.nser, *m, c.site);
+            EXPECT_EQ(switches(), turned_on(start, c.want));
+        }
         std::filesystem::remove(file("TWEXO.KVP"));
     }
     IDEBUG = 0;
@@ -138,14 +153,17 @@
                  FVec<const double>(se.data(), 2), FVec<const double>(r.data(), 2));
             return itrc;
         };
-        all_off();
-        const int32_t itrc = table();
-        EXPECT_EQ(itrc, c.want == 1 ? 9 : 1) << "the table printed";
-        EXPECT_EQ(RUNCTL.IPRTA, 0) << "the report sets no switch";
-        all_off();
-        correlation_switches();
-        table();
-        EXPECT_EQ(RUNCTL.IPRTA, c.want);
+        for (const Switches& start : STARTS) {
+            SCOPED_TRACE("starting switches " + ::testing::PrintToString(start));
+            set_switches(start);
+            const int32_t itrc = table();
+            EXPECT_EQ(itrc, c.want == 1 ? 9 : 1) << "the table printed";
+            EXPECT_EQ(switches(), start) << "the report changes no switch of these";
+            set_switches(start);
+            correlation_switches();
+            table();
+            EXPECT_EQ(switches(), turned_on(start, c.want == 1 ? IDENTIFICATION : NONE));
+        }
         if (c.file) std::filesystem::remove(file(c.file));
     }
 }
